The benchmark prints goals beside its CPU ratios, the archive size ratio and the peak memory ratios, but it judges none of them. Someone has to read every row and compare by eye, and a script learns nothing, because a finished run exits with 0 whatever it measured. Please end both the timing and the memory run with a list that says for each goal whether it is met. A timing ratio that exceeds its goal only within the spread of the runs should count as undecided. A new `--check` option should make the exit status 1 when a goal is clearly missed. The existing tables should stay as they are.

The program already knows what it wants. Each `Pair` carries a `goal` text that is printed between the CPU ratio and the wall times, and three more goals stand in table headings: 1.5 for the archive size, 1.0 for the peak of a text load against the file, and 1.1 for the peak of a zip load against the text load. None of these is ever compared with a measured number. They are only text passed to `printf`.

The consequence shows at the end of `main`. The memory branch returns 0 after `PrintMemory`, and the timing path returns 0 after `PrintTables`. The only other status there is 2, for an unknown argument. A script that runs the benchmark can therefore tell a bad command line from a good one, but it cannot tell a run that meets every goal from one that misses them all.

Reading by eye also misleads near the boundary. The archive table prints its ratio with `%.2f`. If our archive is 15.04 MB and the member deflated at level 6 is 10.00 MB, the ratio is 1.504, and the row shows 1.50 under a heading that says goal 1.5. That looks like a goal just met, although it is just missed. The verdict has to come from the unrounded ratio, and the list should show three decimals so that the reader can see why it says what it says.

Timing ratios have a second difficulty, which is noise. Each `Figure` carries `cpuSpread`, a fraction of its median, and the tables already print it beside the time. A strict comparison would turn a ratio of 0.81 against 0.8 into a failure even when the runs differ among themselves by several per cent. A check that fails at random is soon ignored, so the spread has to take part in the decision.

I settle on three verdicts. A ratio at or below the goal is met. A ratio above it, but at most `goal * (1 + spread)`, is open. Anything higher is missed. For a pair, the spread is the sum of both sides' `cpuSpread`, because our time may have come out high while the other side's came out low. The sum is a first-order estimate rather than an exact bound, which is good enough to separate noise from a real miss.

The tolerance works in one direction only. A ratio just under the goal could also be luck, but calling it open would make nearly every close result undecided and would help nobody. What the check must avoid is reporting a regression that the measurement cannot support, so only ratios above the goal get the benefit of the doubt. The open ones still appear in the list and in the closing count, so they are not hidden.

Take select by key at 10,000 rows, with a goal of 0.8. Suppose our CPU time is 16.8 us with a spread of 0.03, and SQLite's is 20 us with a spread of 0.04. The ratio is 0.84. Today the row shows that ratio beside 0.8 and the program exits with 0. With the new rule the limit for open is 0.8 times 1.07, which is 0.856, so the verdict is open and `--check` still exits with 0. If our time is 18 us, the ratio is 0.90, the verdict is missed, and `--check` exits with 1.

The memory run works the same way but has no spread, since `PrintMemory` measures each load once per row count. I give those entries a spread of 0, so anything above the goal is missed. With a 50 MB file, a text peak of 56 MB and a zip peak of 60 MB, the text ratio is 1.12 against 1.0 and is missed. The zip ratio is 60 / 56, about 1.071, against 1.1, and is met. The archive size also gets a spread of 0, because it compares two byte counts and not two timings.

The `goal` member of `Pair` could become a `double`, with some special value for the pairs that have none. That would touch every row of both lists, and printing a number would have to reproduce "1.0" and "2" exactly as they are written today. Keeping the text and reading it with `std::strtod` is smaller. For "-" no conversion takes place, so the end pointer equals the start, and that is precisely the test for a pair without a goal.

The three goals in the headings are different, because there the number exists only inside a format string. Writing it a second time for the comparison would let the heading and the verdict drift apart. I make them named constants and print them in the headings with `%.1f`. That gives 1.5, 1.0 and 1.1 again, so the headings read the same as before.

The results are collected while the tables are printed. At that point `PrintPairs` has already looked up both figures and skipped the pairs where one is missing, so no second walk over the pairs is needed. A file-level vector suits this, since `figures` and `archiveSizes` are kept that way too. If the other side's CPU time is not positive, no ratio can be formed, and I leave that pair out of the list instead of dividing by zero.

I could add a verdict column to each table instead. However, that changes the shape of tables that someone may be pasting into a document, and it scatters the misses over several places. One list at the end keeps the tables intact and puts the answer where a reader looks last. It is printed with or without `--check`, so the option affects the exit status alone.

The exit status deserves that caution. Returning 1 by default would break any script that runs the benchmark merely for its tables, so the new status has to be asked for. The value 1 also stays distinct from the 2 of a usage error. `main` needs one common end for both modes, because the memory branch currently returns on its own. The usage text and the comment at the top of the file have to mention the option as well.

A test should pin down the boundaries of the verdict. A ratio equal to its goal is met. A ratio of 0.84 against 0.8 is open with a spread of 0.07 and missed with a spread of 0. A pair whose goal is "-" does not appear in the list. At the level of the program, a run with a missed goal should exit with 0 without `--check` and with 1 with it, and the option should work in either order with `--memory`.

@@ -4,8 +4,10 @@
 // the project uses, on all cores. Every figure is the median of three runs, in
 // CPU time of the whole process (the deleter threads' share included) and in
 // wall time, with the spread of the three (largest minus smallest, over the median).
-//   vexa_sqlite_bench [--rows=10000,100000,1000000] [--data=FOLDER]
-//   vexa_sqlite_bench --memory [--rows=...] [--data=FOLDER]   peak memory of the loads
+//   vexa_sqlite_bench [--check] [--rows=10000,100000,1000000] [--data=FOLDER]
+//   vexa_sqlite_bench --memory [--check] [--rows=...] [--data=FOLDER]   peak memory of the loads
+// Both end with a list of the goals and whether the measured ratios meet them;
+// with --check the exit status is 1 when a goal is missed by more than the spread.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -427,6 +429,54 @@
   const char* goal;
 };
 
+// The goals of the ratios that are not of pairs.
+constexpr double kArchiveSizeGoal = 1.5;  // our archive / the member at level 6
+constexpr double kTextPeakGoal = 1.0;     // peak memory of a text load / the file
+constexpr double kZipPeakGoal = 1.1;      // peak memory of a zip load / that of a text load
+
+enum class Verdict { Met, Open, Missed };
+
+// A goal is the largest ratio wanted. A ratio above it by no more than the
+// spread of the runs behind it leaves the goal open: noise alone may explain it.
+struct GoalResult {
+  std::string what;
+  int rows;
+  double ratio, spread, goal;  // the spread as a fraction, 0 for what is measured once
+
+  Verdict Judge() const {
+    if (ratio <= goal) return Verdict::Met;
+    return ratio <= goal * (1 + spread) ? Verdict::Open : Verdict::Missed;
+  }
+};
+std::vector<GoalResult> goalResults;  // in the order of the tables
+
+// A pair's goal is for its CPU ratio; a goal that is no number ("-") is none.
+void NotePairGoal(const Pair& pair, int rows, const Figure& ours, const Figure& other) {
+  char* end = nullptr;
+  const double goal = std::strtod(pair.goal, &end);
+  if (end == pair.goal || other.cpu <= 0) return;
+  goalResults.push_back({pair.label, rows, ours.cpu / other.cpu, ours.cpuSpread + other.cpuSpread, goal});
+}
+
+// Lists every goal noted with its verdict; answers how many are missed.
+int PrintGoals() {
+  std::printf("\nGoals (open = above the goal by no more than the spread of both sides' runs):\n\n"
+              "| ratio of | rows | ratio | spread | goal | verdict |\n|---|---:|---:|---:|---:|---|\n");
+  int met = 0, undecided = 0, missed = 0;
+  for (const GoalResult& result : goalResults) {
+    const char* verdict = "";
+    switch (result.Judge()) {
+      case Verdict::Met: verdict = "met", ++met; break;
+      case Verdict::Open: verdict = "open", ++undecided; break;
+      case Verdict::Missed: verdict = "MISSED", ++missed; break;
+    }
+    std::printf("| %s | %d | %.3f | ±%.0f%% | %.1f | %s |\n", result.what.c_str(), result.rows, result.ratio,
+                result.spread * 100, result.goal, verdict);
+  }
+  std::printf("\n%d met, %d open, %d missed\n", met, undecided, missed);
+  return missed;
+}
+
 void PrintPairs(const char* otherName, const std::vector<Pair>& pairs, const std::vector<int>& rowCounts) {
   std::printf("\n| operation | rows | VexaConfig CPU | %s CPU | CPU ratio | goal | VexaConfig wall | %s wall | wall ratio |\n"
               "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n",
@@ -436,6 +486,7 @@
       const Figure* ours = Find(pair.ours, "vexa", rows);
       const Figure* other = Find(pair.other, pair.otherSide, rows);
       if (!ours || !other) continue;
+      NotePairGoal(pair, rows, *ours, *other);
       std::printf("| %s | %d | %s | %s | %s | %s | %s | %s | %s |\n", pair.label, rows,
                   WithSpread(ours->cpu, ours->cpuSpread).c_str(), WithSpread(other->cpu, other->cpuSpread).c_str(),
                   Ratio(ours, other, true).c_str(), pair.goal, WithSpread(ours->wall, ours->wallSpread).c_str(),
@@ -467,10 +518,13 @@
               {"save, zip / deflate the member", "save_zip", "deflate", "limit", "-"},
               {"save, zip / our save, text", "save_zip", "save_text", "vexa", "2.5"}},
              rowCounts);
-  std::printf("\n| rows | archive | member deflated at level 6 | size ratio (goal 1.5) |\n|---:|---:|---:|---:|\n");
-  for (const auto& [rows, sizes] : archiveSizes)
-    std::printf("| %d | %.1f MB | %.1f MB | %.2f |\n", rows, sizes.first / 1e6, sizes.second / 1e6,
-                static_cast<double>(sizes.first) / static_cast<double>(sizes.second));
+  std::printf("\n| rows | archive | member deflated at level 6 | size ratio (goal %.1f) |\n|---:|---:|---:|---:|\n",
+              kArchiveSizeGoal);
+  for (const auto& [rows, sizes] : archiveSizes) {
+    const double ratio = static_cast<double>(sizes.first) / static_cast<double>(sizes.second);
+    std::printf("| %d | %.1f MB | %.1f MB | %.2f |\n", rows, sizes.first / 1e6, sizes.second / 1e6, ratio);
+    goalResults.push_back({"archive size / member at level 6", rows, ratio, 0.0, kArchiveSizeGoal});
+  }
   std::printf("\nGrowth per row, CPU (1.00 = linear):\n\n| operation | from | to | growth |\n|---|---:|---:|---:|\n");
   const char* operations[] = {"load_text", "load_zip",   "select_key", "select_key_indexed", "index_build",
                               "upsert",    "delete_set", "save_text",  "save_zip"};
@@ -490,8 +544,9 @@
 
 // Resident memory of this process: now, and its peak since the last reset.
 void PrintMemory(const std::vector<int>& rowCounts) {
-  std::printf("\n| rows | file | load, text: peak | / file (goal 1.0) | load, zip: peak | / text load (goal 1.1) "
-              "| SQLite holds | / file |\n|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("\n| rows | file | load, text: peak | / file (goal %.1f) | load, zip: peak | / text load (goal %.1f) "
+              "| SQLite holds | / file |\n|---:|---:|---:|---:|---:|---:|---:|---:|\n",
+              kTextPeakGoal, kZipPeakGoal);
   for (int rows : rowCounts) {
     const GeneratedConfig files = GenerateConfig(dataFolder, rows);
     struct stat fileStat;
@@ -520,6 +575,8 @@
     }
     std::printf("| %d | %.0f MB | %.0f MB | %.2f | %.0f MB | %.2f | %.0f MB | %.2f |\n", rows, file / 1e6, text / 1e6,
                 text / file, zip / 1e6, zip / text, sqlite / 1e6, sqlite / file);
+    goalResults.push_back({"load, text: peak memory / file", rows, text / file, 0.0, kTextPeakGoal});
+    goalResults.push_back({"load, zip: peak memory / text load", rows, zip / text, 0.0, kZipPeakGoal});
   }
 }
 
@@ -533,21 +590,23 @@
 
 int main(int argc, char** argv) {
   std::vector<int> rowCounts{10000, 100000};
-  bool memory = false;
+  bool memory = false, check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rows=", 7) == 0) rowCounts = ParseRowCounts(argv[i] + 7);
     else if (std::strncmp(argv[i], "--data=", 7) == 0) dataFolder = argv[i] + 7;
     else if (std::strcmp(argv[i], "--memory") == 0) memory = true;
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
     else {
-      std::fprintf(stderr, "usage: vexa_sqlite_bench [--memory] [--rows=N,N,...] [--data=FOLDER]\n");
+      std::fprintf(stderr, "usage: vexa_sqlite_bench [--memory] [--check] [--rows=N,N,...] [--data=FOLDER]\n");
       return 2;
     }
   }
   if (memory) {
     PrintMemory(rowCounts);
-    return 0;
-  }
-  for (int rows : rowCounts) RunAll(rows);
-  PrintTables(rowCounts);
-  return 0;
-}
+  } else {
+    for (int rows : rowCounts) RunAll(rows);
+    PrintTables(rowCounts);
+  }
+  const int missed = PrintGoals();
+  return check && missed > 0 ? 1 : 0;
+}
